The preference tests say little about the next start of the game. The restart test checks only that a stored integer and a stored string come back. Please also check that a stored float comes back, that deleted settings stay deleted, and that a store damaged again in a later run does not cost us a copy set aside earlier. A run that ends on a read-only or full data folder must leave the next run the last saved values, and that run must be able to save again. Temporary folders should be cleaned up even when a test stops early. The game's behaviour must not change.

The restart test is the place where the present checks look across two runs. It builds a folder path by hand, clears it, points one harness at it, lets shutdown save, and then points a second harness at the same folder. What it pins is narrow: the integer 7 under "audio-volume", the string "10" under "language", a read of the wrong type and a missing key. A float never makes the trip, and neither does a deletion.

That gap matters because a player meets the preference store mostly at the start of the next run. A setting that looks right in memory but comes back wrong tomorrow is the failure people notice. PreferenceStore answers from memory and writes its changes later, so a check inside one run can pass while the file holds something else. Only a second runtime on the same folder shows the whole path.

The header of PreferencesSystem makes promises that reach past one run. A damaged file is moved to a numbered name which nothing overwrites, a store on a read-only folder is never written, and failed saves keep their changes in memory only. Each promise has a consequence for the run that follows, and I want tests that state those consequences directly.

The first thing I need is a folder that outlives a harness, because several tests now want one. The hand-made version clears the folder at the start and again on its last line. If something throws in between, or an ASSERT returns from the test, that last line is never reached and the folder stays behind. I therefore put the folder in a small class, KeptFolder, which clears the path when it is made and removes it in its destructor.

The destructor uses the remove_all overload that takes an error code, since throwing while a failing test unwinds would end the process and hide the real failure. The constructor keeps the throwing form, because a folder that cannot be cleared would make the test meaningless. The process id stays in the folder name for the same reason as before, and each test passes a name of its own. The fixed prefix of the name becomes a plain one, which nothing outside these tests should depend on.

I considered using the harness's own dataFolder() for the second run. Each Harness has a data folder of its own, so a second harness would look somewhere else, and the first one's folder probably goes away with it. Pointing both runtimes at a separate folder with SetDataFolder is what the restart test already does, so I keep that approach. The store's path then has to come from KeptFolder as well, because the harness keeps answering with its own folder.

In the restart test I add a float. The first run stores 2.5 for "sensibility" and the second reads it with a default of 3.0, so a lost value would show as 3.0 and a kept one as 2.5. Under the present lines that key is never stored there. I also read the same key as an integer with a default of 6 and expect 6, which is the opposite direction of the type check that reads "audio-volume" as a float and gets 0.5.

Deletion needs three runs. The first deletes "key-3" from a good store and the second confirms that it is still gone while "key-4" still holds its 300 letters 'e', so a save that dropped too much would fail. The second run then calls DeleteAll and sets "language" to 4. The third run must find neither "key-4" nor "sensibility" but must find the 4, which pins the order of a clear and a later change inside a single save.

For repeated damage I run through all of STORE_DAMAGES on one kept folder. Before each run I remove the current store, make a good one and damage it, and then start the runtime. After the first damage one copy is expected aside, after the second two, and so on, and every earlier copy must still hold what it held. A scheme that always reused the first number would pass a check made on a fresh folder each time, but it would fail here on the second pass.

I compare the contents of the copies rather than their numbers. The header promises a number in the name and promises that nothing is overwritten, but it does not say how the next number is chosen, and a test should not invent that rule. KeptAside therefore collects the contents of the stores set aside and sorts them, because directory order is unspecified, and the test sorts its expected list in the same way. It looks only at names ending in ".db", so a journal moved along with a store would not be counted as another copy.

The comparison is a plain equality inside EXPECT_TRUE instead of EXPECT_EQ. These strings are whole database files, some of them random bytes, and printing up to nine on each side would bury the one useful fact, which is the kind of damage. SCOPED_TRACE already names that.

For the read-only folder, the first run changes "sensibility" from 2.5 to 5.0 and deletes "key-3", its Save answers false, and it then shuts down with the fault still on. The file must be byte for byte what it was. The next run, with the fault gone, reads 2.5, still has "key-3", reports nothing, and saves a 4.0 that a separate PreferenceStore then reads from the file. This shows that the refusal to write belongs to one run and does not stick to the store.

The full disk case differs because the store has already saved once when the space runs out. The first run saves 10, sets 4 and shuts down without room. The next run must read 10 without a warning, and the 5 it sets must reach the file at its own shutdown. The order of destruction is important in both tests: the fault's pointer is declared before the harness so that it outlives shutdown, but it is filled only after the runtime has its folder. Declaring it after the harness would lift the fault first and let the shutdown meet a healthy folder.

What still has to be checked is that destroying a store with unsaved changes on a full folder ends quietly. The header says that destruction also saves and that the facade's Save never throws, so the destructor probably swallows the failure, and the full disk test exercises exactly that. Nothing in the engine changes. The headers for std::sort, std::unique_ptr and std::vector are now included directly, since the tests name all three themselves.

@@ -4,13 +4,18 @@
  * data folder, then places a fault where it needs one, and makes that call last. Reports gathers
  * what was logged beyond plain lines, and PlayFrames repeats reads, changes and saves to show that
  * a known failure is not reported again. What is on disk is checked through Contents or a second
- * PreferenceStore, apart from the one the runtime holds.
+ * PreferenceStore, apart from the one the runtime holds. Tests of what a later run finds start one
+ * harness after another on a KeptFolder, which outlives them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -31,6 +36,33 @@
 {
     return h.dataFolder() / engine::PreferencesSystem::PREFERENCES_FILE_NAME;
 }
+
+// A data folder for several runs, made apart from the harnesses because each of those has a folder of
+// its own. It is removed at the end of the test, also when an ASSERT or an exception ends it early.
+class KeptFolder
+{
+public:
+    // The process id keeps test processes that run at the same time out of each other's store.
+    explicit KeptFolder(const std::string& name)
+        : m_path(std::filesystem::temp_directory_path() /
+                 ("preferences-test-" + name + "-" + std::to_string(::getpid())))
+    {
+        std::filesystem::remove_all(m_path);
+    }
+    ~KeptFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    KeptFolder(const KeptFolder&) = delete;
+    KeptFolder& operator=(const KeptFolder&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+    std::filesystem::path store() const { return m_path / engine::PreferencesSystem::PREFERENCES_FILE_NAME; }
+
+private:
+    std::filesystem::path m_path;
+};
 
 // What the runtime's store logged beyond plain lines.
 std::vector<std::string> Reports(engine::testing::Harness& h)
@@ -41,6 +73,20 @@
     for (const auto& entry : h.log().entries())
         if (entry.type != LogType::Log) lines.push_back(entry.message);
     return lines;
+}
+
+// The contents of the damaged stores set aside in the folder, sorted because a folder lists its files
+// in no fixed order. A journal moved along with a store does not end in ".db" and is not counted.
+std::vector<std::string> KeptAside(const std::filesystem::path& folder)
+{
+    std::vector<std::string> kept;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::filesystem::path& path = entry.path();
+        if (path.filename().string().starts_with("preferences-unreadable-") && path.extension() == ".db")
+            kept.push_back(Contents(path));
+    }
+    std::sort(kept.begin(), kept.end());
+    return kept;
 }
 
 // A hundred frames that read and change settings as the game does, and save now and then.
@@ -58,21 +104,20 @@
 
 TEST(PreferencesFacade, ValuesSurviveARestartOfTheRuntime)
 {
-    // The folder must outlive the first runtime, so it is made apart from both harnesses; the
-    // process id keeps test processes that run at the same time out of each other's store.
-    std::filesystem::path keep =
-        std::filesystem::temp_directory_path() / ("vexmoor-prefs-restart-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(keep);
-    {
-        engine::testing::Harness h;
-        h.runtime().SetDataFolder(keep);
+    const KeptFolder keep("restart");
+    {
+        engine::testing::Harness h;
+        h.runtime().SetDataFolder(keep.path());
         engine::Preferences::SetInt("audio-volume", 7);
+        engine::Preferences::SetFloat("sensibility", 2.5f);
         engine::Preferences::SetString("language", "10");
         h.Step();
     } // shutdown saves
     {
         engine::testing::Harness h;
-        h.runtime().SetDataFolder(keep);
+        h.runtime().SetDataFolder(keep.path());
+        EXPECT_EQ(engine::Preferences::GetFloat("sensibility", 3.0f), 2.5f);
+        EXPECT_EQ(engine::Preferences::GetInt("sensibility", 6), 6) << "a float is no integer";
         // The default 10 differs from the stored 7, so a lost value cannot pass for a kept one.
         EXPECT_EQ(engine::Preferences::GetInt("audio-volume", 10), 7);
         EXPECT_EQ(engine::Preferences::GetString("language"), "10");
@@ -80,7 +125,35 @@
             << "another type answers the default";
         EXPECT_FALSE(engine::Preferences::HasKey("missing"));
     }
-    std::filesystem::remove_all(keep);
+}
+
+TEST(PreferencesFacade, DeletedSettingsDoNotComeBackInALaterRun)
+{
+    const KeptFolder keep("deletes");
+    MakeGoodStore(keep.store());
+    {
+        engine::testing::Harness h;
+        h.runtime().SetDataFolder(keep.path());
+        ASSERT_TRUE(engine::Preferences::HasKey("key-3"));
+        engine::Preferences::DeleteKey("key-3");
+        EXPECT_FALSE(engine::Preferences::HasKey("key-3"));
+    }
+    {
+        engine::testing::Harness h;
+        h.runtime().SetDataFolder(keep.path());
+        EXPECT_FALSE(engine::Preferences::HasKey("key-3"));
+        EXPECT_EQ(engine::Preferences::GetString("key-4"), std::string(300, 'e')) << "its neighbour stays";
+        engine::Preferences::DeleteAll();
+        // Set after the DeleteAll and saved together with it, so it must not be cleared as well.
+        engine::Preferences::SetInt("language", 4);
+    }
+    {
+        engine::testing::Harness h;
+        h.runtime().SetDataFolder(keep.path());
+        EXPECT_FALSE(engine::Preferences::HasKey("key-4"));
+        EXPECT_FALSE(engine::Preferences::HasKey("sensibility"));
+        EXPECT_EQ(engine::Preferences::GetInt("language"), 4);
+    }
 }
 
 TEST(PreferencesFacade, StartRemovesTheTemporariesOfWritesKilledInAnEarlierRun)
@@ -136,6 +209,28 @@
     }
 }
 
+TEST(PreferencesFacade, AStoreDamagedAgainInALaterRunIsKeptBesideTheEarlierOnes)
+{
+    const KeptFolder keep("damaged-again");
+    std::vector<std::string> damaged;
+    for (const engine::storage_test::StoreDamage& damage : engine::storage_test::STORE_DAMAGES) {
+        SCOPED_TRACE(damage.what);
+        // The fresh store of the run before gives way to a good one, damaged in the next way.
+        std::filesystem::remove(keep.store());
+        MakeGoodStore(keep.store());
+        damage.damage(keep.store());
+        damaged.push_back(Contents(keep.store()));
+        std::sort(damaged.begin(), damaged.end());
+
+        engine::testing::Harness h;
+        h.runtime().SetDataFolder(keep.path());
+        EXPECT_EQ(engine::Preferences::GetFloat("sensibility", 3.0f), 3.0f) << "a fresh store";
+        EXPECT_EQ(Reports(h).size(), 1u);
+        // Not EXPECT_EQ, which would print whole database files.
+        EXPECT_TRUE(KeptAside(keep.path()) == damaged) << "each damaged store so far, as it was";
+    }
+}
+
 TEST(PreferencesFacade, ADamagedStoreThatCannotBeKeptAsideLeavesDefaultsInMemoryAndTheFileAsItWas)
 {
     engine::testing::Harness h;
@@ -185,6 +280,34 @@
     EXPECT_EQ(Contents(file), before);
 }
 
+TEST(PreferencesFacade, ARunOnAReadOnlyFolderLeavesTheNextRunTheStoreAsItWasAndWritable)
+{
+    const KeptFolder keep("after-read-only");
+    MakeGoodStore(keep.store());
+    const std::string before = Contents(keep.store());
+    {
+        // Declared before the harness, so that the fault is still on when shutdown saves.
+        std::unique_ptr<engine::ScopedStorageFault> readOnly;
+        engine::testing::Harness h;
+        h.runtime().SetDataFolder(keep.path());
+        readOnly = std::make_unique<engine::ScopedStorageFault>(keep.path(), StorageFault::ReadOnly);
+        engine::Preferences::SetFloat("sensibility", 5.0f);
+        engine::Preferences::DeleteKey("key-3");
+        EXPECT_FALSE(engine::Preferences::Save());
+    }
+    EXPECT_EQ(Contents(keep.store()), before);
+    {
+        engine::testing::Harness h;
+        h.runtime().SetDataFolder(keep.path());
+        EXPECT_EQ(engine::Preferences::GetFloat("sensibility", 3.0f), 2.5f);
+        EXPECT_TRUE(engine::Preferences::HasKey("key-3"));
+        engine::Preferences::SetFloat("sensibility", 4.0f);
+        EXPECT_TRUE(engine::Preferences::Save());
+        EXPECT_TRUE(Reports(h).empty());
+    }
+    EXPECT_EQ(engine::PreferenceStore(keep.store()).GetFloat("sensibility"), 4.0f);
+}
+
 TEST(PreferencesFacade, OnAFullDiskFailingSavesWarnOnceKeepTheChangesAndSaveThemOnceThereIsRoom)
 {
     engine::testing::Harness h;
@@ -216,6 +339,29 @@
     EXPECT_EQ(engine::PreferenceStore::OpenReadOnly(file)->GetInt("frame"), 99);
 }
 
+TEST(PreferencesFacade, AShutdownOnAFullDiskLeavesTheNextRunWhatWasSavedBefore)
+{
+    const KeptFolder keep("after-full");
+    {
+        // Declared before the harness, so that the fault is still on when shutdown saves.
+        std::unique_ptr<engine::ScopedStorageFault> full;
+        engine::testing::Harness h;
+        h.runtime().SetDataFolder(keep.path());
+        engine::Preferences::SetInt("language", 10);
+        ASSERT_TRUE(engine::Preferences::Save());
+        full = std::make_unique<engine::ScopedStorageFault>(keep.path(), StorageFault::Full);
+        engine::Preferences::SetInt("language", 4);
+    }
+    {
+        engine::testing::Harness h;
+        h.runtime().SetDataFolder(keep.path());
+        EXPECT_EQ(engine::Preferences::GetInt("language"), 10);
+        EXPECT_TRUE(Reports(h).empty());
+        engine::Preferences::SetInt("language", 5);
+    } // shutdown has room again
+    EXPECT_EQ(engine::PreferenceStore::OpenReadOnly(keep.store())->GetInt("language"), 5);
+}
+
 TEST(PreferencesFacade, AStartOnAFullDiskReadsTheStoreAndWarnsOnce)
 {
     engine::testing::Harness h;
